The bad-input test damages files of WinHelp 3.0 and 4.0, but none of 3.1, although the reader supports that version too. It also never checks that the undamaged files can be read, so a fault row whose expected words are empty could pass for a reason unrelated to its damage. Truncated files are tried at only a few lengths. Please cover damaged 3.1 files, confirm that each intact file reads as the right version with all its topics, and try cuts throughout each kind of file, including close to both ends. The existing checks must stay as strict as they are.

The test takes an intact file for each `Kind`, applies one damage function to it, and expects `help::parseHelpFile` to throw `BadHelpFile` with a useful message. That is a sound design, but its value depends on two things: which intact files are available, and whether those files really are intact as far as the reader is concerned. Both have a gap today.

The first gap is the version. `optionsFor` starts from `Version::WinHelp40`, and the only case that changes it is `Version30`. The comment above `kFaults` even speaks of "both versions". The builder and the reader, however, both know three versions, and 3.1 is the one in the middle. A 3.1 file goes through whatever branches the reader has for that version, and no damaged file reaches them from this test.

The second gap is the missing baseline. The `names` field may be empty where the damage shows only as a later fault, and for such a row the search in the message accepts any text. If the reader rejected the intact file of that kind, the row would still pass, because the prefix and the length of the message would still be right. A row that expects a broad word such as "phrase" has the same weakness to a lesser degree. So I want the test to show that the starting file reads correctly before I trust a failure on its damaged copy.

The third gap is truncation. The table has single cuts, such as the `empty` row with `cutTo(f, 0)` and `v30_cut_in_half` with half the size. Truncation is the most ordinary way for a file to be damaged, and the place of the cut decides which structure is incomplete. A reader can handle a cut at the middle correctly and still read one field too far when the cut falls inside a small header.

For the version I add a kind, `Version31`, rather than a second version field in `Fault`. A kind already stands for one complete set of options, and `builtFile` already picks the sample document from the version in those options. The cache and the table therefore need no change in structure. The builder refuses Hall compression before 4.0, so the new kind uses `PhraseCompression::Phrases31Lz77`. The assignment of `samplePhrases()` after the switch covers it without further work, but the comment there counts three phrase kinds and has to change.

The choice of phrase compression also decides which damage functions can be used. `topicLinkNextPastEnd` and `topicTextLengthHuge` need an uncompressed `|TOPIC`, and `phraseNumberOutOfRange` needs phrase-compressed text in addition. I therefore leave `TopicCompression` at its default for `Version31`. With that one kind I can damage the topic links, the text length, the phrase codes, the phrase table, the contents offset and the context offset, and I can cut the file in half. The expected words are the names of the internal files concerned, or "phrase" and "past the end", which are the words the table uses for faults of this sort.

As an example, take `topicLinkNextPastEnd`. Today the row `v30_topic_link_past_end` applies it to a 3.0 file and expects "|TOPIC" in the message, and no row applies it to a 3.1 file. With the new row `v31_topic_link_past_end`, the same function gets a file built with `Version::WinHelp31`. The message must then begin with "broken.hlp: ", be longer than 20 characters, and contain "|TOPIC".

For the baseline I prefer a separate parameterised suite over kinds to a parse inside each fault test. Many faults share a kind, so a parse in each test would repeat the same work, and one broken kind would be reported once for every row. A suite over kinds reports it once, under the name of the kind. The check compares the version that the reader reports with the version that was asked for, and the number of topics read with `layout.topicOffsets.size()`, which holds one offset for each topic the builder wrote. The two version enums list their values in the same order, so comparing them as integers is correct.

There is a related weakness on the damage side. A damage function that found nothing to change would return an equal copy, and the test would then say "read without an error", which points at the reader. Comparing the damaged bytes with the intact ones first gives the right diagnosis. I use `ASSERT_TRUE` on the comparison, because the test has nothing to say about the reader if the bytes are the same.

For the cuts I considered more rows with fixed sizes, but fixed sizes would depend on the layout of the sample document. I also considered every possible size, but each cut makes a copy and starts a parse, and the test also runs in the sanitizer build. A loop that tries every size within 64 bytes of either end, and every 251st size between them, is a reasonable compromise. The number 251 is prime, so the cuts do not keep falling at the same offset within pages of one, two or four kilobytes.

The step needs care near the end. With a file of 20000 bytes, the last 64 sizes start at 19936. Going from 64 in steps of 251 reaches 19893, and another full step would go to 20144 and miss the whole tail. The step is therefore limited to the distance that remains, which is 43 here, so the loop lands on 19936 and then tries each size up to 19999. That makes 208 cuts for such a file. A cut to the full size is not tried, since that would be the intact file.

Each of these cuts must fail, and that follows from the container: the builder writes the internal directory last, so even the shortest cut removes part of it. I do not expect particular words in the message, because the right words depend on where the cut falls. A cut inside the file header is a different fault from a cut inside the directory. The prefix and the minimum length still apply, so the message must name the file and give some explanation.

Both the table and the loop need the same check of the exception, so the `try` block becomes a function, `expectBadHelpFile`, that takes the bytes and the expected words. Its conditions stay exactly as they are, including the rule that any exception other than `BadHelpFile` passes through to GoogleTest. `FAIL()` returns only from the function that contains it, so the loop asks `HasFailure()` after each cut and stops at the first bad one. `SCOPED_TRACE` adds the size of the cut, without which a failure in the loop would be hard to reproduce.

The new suite also needs readable test names, and GoogleTest would otherwise print an enum class as raw bytes. A small function that names each kind serves both the name generator and a `PrintTo`, in the same way as `Fault` already has one. Its switch has no default, so a compiler with the usual warnings points out a kind that is added later without a name. The array of kinds still has to be extended by hand, and its comment says so. I have not run any of this; what should be checked first is that the intact 3.1 file reads, because all the 3.1 rows rest on that.

@@ -1,9 +1,13 @@
 // Damaged files: each must fail with BadHelpFile, whose message names the
 // file and says what is wrong, and never crash, hang or allocate without
-// bound (this test also runs in the sanitizer build).
+// bound (this test also runs in the sanitizer build). The intact files they
+// are made from must read without an error, so that a failure can only come
+// from the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "help/format/HelpReader.h"
 #include "tests/help/builder/Damage.h"
@@ -15,7 +19,7 @@
 
 // Each kind is one intact file that faults are applied to. A fault needs a kind that contains the
 // structure it damages, such as Hall for damage to |PhrIndex.
-enum class Kind { Plain, Lz77, Phrases, Hall, IndexPages, Version30 };
+enum class Kind { Plain, Lz77, Phrases, Hall, IndexPages, Version31, Version30 };
 
 Options optionsFor(Kind kind) {
     Options options;
@@ -31,6 +35,12 @@
         options.treeEntriesPerPage = 2;
         options.directoryEntriesPerPage = 2;
         break;
+    // The builder refuses Hall before 4.0, so the kind uses the 3.1 phrase form. |TOPIC stays
+    // without LZ77, which the faults in its records need.
+    case Kind::Version31:
+        options.version = Version::WinHelp31;
+        options.phrases = PhraseCompression::Phrases31Lz77;
+        break;
     // The builder refuses Lz77 and Phrases31Lz77 for this version, as BuilderTest shows, so the
     // kind uses the 3.0 phrase form with two-kilobyte blocks.
     case Kind::Version30:
@@ -40,10 +50,29 @@
         break;
     }
     // Runs after the switch because it depends on the phrase compression chosen there; one line
-    // then serves all three phrase kinds.
+    // then serves every phrase kind.
     if (options.phrases != PhraseCompression::None) options.phraseList = samplePhrases();
     return options;
 }
+
+// The kinds that the tests of whole files run on; a new kind must be added here too.
+const Kind kAllKinds[] = {Kind::Plain, Kind::Lz77, Kind::Phrases, Kind::Hall, Kind::IndexPages, Kind::Version31, Kind::Version30};
+
+// Becomes part of a test name, so letters, digits and underscores only.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Plain: return "plain";
+    case Kind::Lz77: return "lz77";
+    case Kind::Phrases: return "phrases";
+    case Kind::Hall: return "hall";
+    case Kind::IndexPages: return "index_pages";
+    case Kind::Version31: return "v31";
+    case Kind::Version30: return "v30";
+    }
+    return "unknown";
+}
+
+void PrintTo(Kind kind, std::ostream* out) { *out << kindName(kind); }
 
 // Builds each kind on first use and keeps it for the rest of the run, since many faults share a
 // kind. The returned reference stays valid because a std::map does not move its elements when
@@ -74,7 +103,7 @@
 
 // The first column becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores. One damage function can serve several rows: topicLinkNextPastEnd runs on
-// Plain and on Version30, so that the reader's handling of both versions is tried.
+// Plain, Version31 and Version30, so that the reader's handling of all three versions is tried.
 const Fault kFaults[] = {
     {"not_a_help_file", "not a WinHelp file", Kind::Plain, [](const BuiltFile& f) { Bytes b = f.bytes; b[0] = 0x4C; b[1] = 0x4E; return b; }},
     {"empty", "not a WinHelp file", Kind::Plain, [](const BuiltFile& f) { return cutTo(f, 0); }},
@@ -107,6 +136,14 @@
     {"v30_phrase_number_out_of_range", "phrase", Kind::Version30, [](const BuiltFile& f) { return phraseNumberOutOfRange(f, PhraseCompression::Phrases30); }},
     {"v30_cut_in_half", "past the end", Kind::Version30, [](const BuiltFile& f) { return cutTo(f, f.bytes.size() / 2); }},
     {"context_offset_past_end", "|CONTEXT", Kind::Plain, [](const BuiltFile& f) { return contextOffsetPastEnd(f); }},
+    {"v31_cut_in_half", "past the end", Kind::Version31, [](const BuiltFile& f) { return cutTo(f, f.bytes.size() / 2); }},
+    {"v31_topic_link_past_end", "|TOPIC", Kind::Version31, [](const BuiltFile& f) { return topicLinkNextPastEnd(f); }},
+    {"v31_topic_text_4gb", "|TOPIC", Kind::Version31, [](const BuiltFile& f) { return topicTextLengthHuge(f); }},
+    {"v31_phrase_number_out_of_range", "phrase", Kind::Version31, [](const BuiltFile& f) { return phraseNumberOutOfRange(f, PhraseCompression::Phrases31Lz77); }},
+    {"v31_phrases_4gb", "|Phrases", Kind::Version31, [](const BuiltFile& f) { return phraseTextSizeHuge(f, PhraseCompression::Phrases31Lz77); }},
+    {"v31_phrase_count_lies", "|Phrases", Kind::Version31, [](const BuiltFile& f) { return phraseCountLies(f, PhraseCompression::Phrases31Lz77); }},
+    {"v31_contents_offset_past_end", "|SYSTEM", Kind::Version31, [](const BuiltFile& f) { return contentsOffsetPastEnd(f); }},
+    {"v31_context_offset_past_end", "|CONTEXT", Kind::Version31, [](const BuiltFile& f) { return contextOffsetPastEnd(f); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -115,10 +152,9 @@
 
 class BadInputTest : public testing::TestWithParam<Fault> {};
 
-// Damages a copy of the cached file, parses it and checks the message of the exception that must
-// follow.
-TEST_P(BadInputTest, FailsWithAMessageNamingTheFile) {
-    const Bytes bytes = GetParam().damage(builtFile(GetParam().kind));
+// Parses damaged bytes and checks the message of the exception that must follow: it names the file,
+// explains the fault and contains `names`.
+void expectBadHelpFile(const Bytes& bytes, const std::string& names) {
     // Only BadHelpFile is caught. Any other exception, such as std::bad_alloc or
     // std::out_of_range, goes through to GoogleTest and fails the test, as does a parse that
     // succeeds.
@@ -134,9 +170,48 @@
         EXPECT_GT(message.size(), std::string("broken.hlp: ").size() + 8) << message;
         // A case-sensitive search anywhere in the message, so rewording an error in the reader may
         // require a change to the names column.
-        EXPECT_NE(message.find(GetParam().names), std::string::npos) << message;
-    }
-}
+        EXPECT_NE(message.find(names), std::string::npos) << message;
+    }
+}
+
+TEST_P(BadInputTest, FailsWithAMessageNamingTheFile) {
+    const BuiltFile& intact = builtFile(GetParam().kind);
+    const Bytes bytes = GetParam().damage(intact);
+    ASSERT_TRUE(bytes != intact.bytes) << "the fault changed nothing";
+    expectBadHelpFile(bytes, GetParam().names);
+}
+
+class BadInputKindTest : public testing::TestWithParam<Kind> {};
+
+// Without this, a fault could pass because the reader refuses the file it was applied to.
+TEST_P(BadInputKindTest, ReadsTheIntactFile) {
+    const BuiltFile& intact = builtFile(GetParam());
+    const help::HelpFile file = help::parseHelpFile(intact.bytes, "intact.hlp");
+    // The builder's and the reader's enums list the versions in the same order.
+    EXPECT_EQ(static_cast<int>(file.version), static_cast<int>(optionsFor(GetParam()).version));
+    EXPECT_EQ(file.topics.size(), intact.layout.topicOffsets.size());
+}
+
+// The directory comes last in the file, so every cut loses a part of it and must fail. Tries each
+// size near both ends and samples the sizes between them; the stride is prime, so that the cuts
+// fall at changing places within the pages.
+TEST_P(BadInputKindTest, FailsWhereverTheFileIsCut) {
+    constexpr std::size_t kEdge = 64, kStride = 251;
+    const BuiltFile& intact = builtFile(GetParam());
+    const std::size_t whole = intact.bytes.size();
+    const std::size_t tailStart = whole - std::min(whole, kEdge);
+    for (std::size_t size = 0; size < whole;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+        expectBadHelpFile(cutTo(intact, size), "");
+        if (HasFailure()) return;
+        const bool nearAnEnd = size < kEdge || size >= tailStart;
+        // A full stride could jump over the tail.
+        size += nearAnEnd ? 1 : std::min(kStride, tailStart - size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadInputKindTest, testing::ValuesIn(kAllKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadInputTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
